The scan table in OrchestratorOptionsTest accepts scanners that break the rules it states. A scanner that always prefers --session-id to --resume, lets BROADCAST_ID or SESSION_ID override a value the scan picked up, sorts the plugins, or switches on resume mode for a --resume without a value could still pass.

Please make the table pin down option order, command-line precedence over the environment, options cut short at the end of the arguments, several attributes together, and a blank --resume with no SESSION_ID. The existing checks must stay at least as strict, and the scanner's behaviour must not change.

The table is meant to fix the scanning rules, and the comment above the cases spells several of them out. The weakness is that some rows prove less than the comment claims. A row only protects a rule if a scanner that breaks the rule gives a different result for that row's input, and several rows do not meet that standard.

The clearest example is the rule that scanning stops at the first --session-id or --resume. The row next to the broadcast cases passes --session-id s1 and then --resume s2, and it expects s1 with resume mode off. A scanner that ignores position and simply ranks --session-id above --resume also returns s1 there. The mirrored input, --resume s2 followed by --session-id s1, separates the two: the rule demands s2 with resume mode on, while the ranking scanner returns s1. I want that row, plus one with --session-id given twice, where s1 must win over s2.

The existing row for a broadcast id that comes too late uses --resume as the option that ends the scan. The comment names --session-id as equally final, so I add the same check for it. With --session-id s1, then --broadcast-id b, and BROADCAST_ID set to envb, the expected broadcast id is envb. If the scan ran on past --session-id, the result would be b.

Precedence over the environment has a similar hole. The row with --session-id cli and SESSION_ID set to env shows that the command line wins for that one option. The row where a later broadcast id overwrites an earlier one has an empty environment, so it says nothing about BROADCAST_ID. For --broadcast-id b with BROADCAST_ID set to envb, a scanner that reads the variable last returns envb, and the present rows give it no reason to fail. The new row expects b. A matching row gives --resume s2 with SESSION_ID set to env and expects s2 with resume mode on.

Options cut short are checked for a lone --session-id and for an --attr with only one argument. The header describes the scan as skipping incomplete options, so the same should hold for the other options. The interesting one is --resume, because it carries a flag as well as an id. With only --resume and SESSION_ID set to env, the result should be session id env and resume mode off. A scanner that sets the flag before it looks for the value would return env with resume mode on, and only a row like this exposes it. A lone --broadcast-id should likewise leave BROADCAST_ID in effect.

For the list-like options I use a complete option followed by a cut-short one. That way the row checks that the broken tail is skipped and also that it does not disturb what was already collected. The arguments --plugin a --plugin should give just a, and --attr team blue --attr size should give just team=blue.

The plugin order row has a flaw in its data. It passes a and then b and expects them in that order, which is also alphabetical order, so a scanner that sorts its plugins passes. Changing the input to b, c, a makes the given order differ from both the sorted and the reversed order. I prefer to strengthen this row rather than add another beside it, because the new input checks everything the old one did. The attribute rows need a companion too: the repeated name team shows that the last value wins, but a scanner that empties the map on each --attr also ends with team=red. Two different names, team and size, settle that.

The comment also says that values taken by --attr are looked at again as options. The row with x and --session-id shows this for an identity option. I add the same shape with --broadcast-id, so that --attr x --broadcast-id v yields both the attribute x=--broadcast-id and the broadcast id v. A scanner that gives this treatment only to identity options would leave the broadcast id empty.

A blank --resume is another place where the flag and the id must be kept apart. The comment says it keeps resume mode and takes SESSION_ID. Without that variable, the id should be empty and resume mode should still be on. A scanner that derives the flag from a non-empty final id fails this row, although it handles the case with SESSION_ID set correctly.

One row combines an attribute, a plugin, a broadcast id and --resume, with SESSION_ID and BROADCAST_ID also set. It checks that the options do not interfere with each other. I deliberately put --resume last. The scan makes two passes over the arguments, so whether an --attr or --plugin after the identity option still counts has to be checked in the scanner first, and I do not want a row that guesses. For the same reason I leave out a blank --resume followed by further options.

I keep all of this in the existing table rather than in separate tests, because each case is just arguments, an environment and an expected result. The comment gains the two rules that the new rows rely on: a value the scan picks up wins over its variable, and an option that lacks a value is skipped. The blank --resume stays described as the exception. No expectation is loosened, and the scanner itself needs no change, since the new rows follow from its documented rules.

@@ -34,7 +34,9 @@
   // The rows fix these rules. Scanning stops at the first --session-id or --resume, so what
   // follows is ignored. Values taken by --attr and --broadcast-id are looked at again as options,
   // so "--attr x --session-id v" yields both x=--session-id and session id v. A resume URL reduces
-  // to its last path part. A blank --resume keeps resume mode but takes SESSION_ID.
+  // to its last path part. A blank --resume keeps resume mode but takes SESSION_ID. Otherwise a
+  // value that the scan picks up wins over its environment variable. An option that lacks a value
+  // is skipped, so the variable still applies.
   const std::vector<OptionCase> cases = {
       {"no arguments", {}, {}, opts({}, {}, "", false, "")},
       {"no arguments, environment fallbacks",
@@ -45,8 +47,19 @@
        {"--attr", "team", "blue", "--attr", "team", "red"},
        {},
        opts({{"team", "red"}}, {}, "", false, "")},
+      {"attrs with different names are all kept",
+       {"--attr", "team", "blue", "--attr", "size", "big"},
+       {},
+       opts({{"team", "blue"}, {"size", "big"}}, {}, "", false, "")},
       {"attr with too few arguments", {"--attr", "team"}, {}, opts({}, {}, "", false, "")},
-      {"plugins in order", {"--plugin", "a", "--plugin", "b"}, {}, opts({}, {"a", "b"}, "", false, "")},
+      {"attr with too few arguments leaves earlier attr",
+       {"--attr", "team", "blue", "--attr", "size"},
+       {},
+       opts({{"team", "blue"}}, {}, "", false, "")},
+      {"plugins in given order, not sorted",
+       {"--plugin", "b", "--plugin", "c", "--plugin", "a"},
+       {},
+       opts({}, {"b", "c", "a"}, "", false, "")},
       {"resume URL with trailing slash",
        {"--resume", "https://x.example/live/abc123/"},
        {},
@@ -56,6 +69,18 @@
        {"--session-id", "s1", "--resume", "s2"},
        {},
        opts({}, {}, "s1", false, "")},
+      {"resume before session id ends the pass",
+       {"--resume", "s2", "--session-id", "s1"},
+       {},
+       opts({}, {}, "s2", true, "")},
+      {"repeated session id keeps first",
+       {"--session-id", "s1", "--session-id", "s2"},
+       {},
+       opts({}, {}, "s1", false, "")},
+      {"broadcast id after session id is ignored",
+       {"--session-id", "s1", "--broadcast-id", "b"},
+       {{"BROADCAST_ID", "envb"}},
+       opts({}, {}, "s1", false, "envb")},
       {"broadcast id after resume is ignored",
        {"--resume", "s2", "--broadcast-id", "b"},
        {{"BROADCAST_ID", "envb"}},
@@ -68,6 +93,10 @@
        {"--attr", "x", "--session-id", "v"},
        {},
        opts({{"x", "--session-id"}}, {}, "v", false, "")},
+      {"attr value naming broadcast id is examined again",
+       {"--attr", "x", "--broadcast-id", "v"},
+       {},
+       opts({{"x", "--broadcast-id"}}, {}, "", false, "v")},
       {"broadcast id value is examined again",
        {"--broadcast-id", "--resume", "s"},
        {},
@@ -76,11 +105,39 @@
        {"--broadcast-id", "a", "--broadcast-id", "b"},
        {},
        opts({}, {}, "", false, "b")},
+      {"broadcast id from command line wins over environment",
+       {"--broadcast-id", "b"},
+       {{"BROADCAST_ID", "envb"}},
+       opts({}, {}, "", false, "b")},
       {"session id from command line wins over environment",
        {"--session-id", "cli"},
        {{"SESSION_ID", "env"}},
        opts({}, {}, "cli", false, "")},
+      {"resume id from command line wins over environment",
+       {"--resume", "s2"},
+       {{"SESSION_ID", "env"}},
+       opts({}, {}, "s2", true, "")},
+      {"options before resume are kept together",
+       {"--attr", "team", "blue", "--plugin", "a", "--broadcast-id", "b", "--resume", "s2"},
+       {{"SESSION_ID", "env"}, {"BROADCAST_ID", "envb"}},
+       opts({{"team", "blue"}}, {"a"}, "s2", true, "b")},
       {"option name as last argument is ignored", {"--session-id"}, {}, opts({}, {}, "", false, "")},
+      {"resume as last argument does not set resume mode",
+       {"--resume"},
+       {{"SESSION_ID", "env"}},
+       opts({}, {}, "env", false, "")},
+      {"broadcast id as last argument leaves environment value",
+       {"--broadcast-id"},
+       {{"BROADCAST_ID", "envb"}},
+       opts({}, {}, "", false, "envb")},
+      {"plugin as last argument leaves earlier plugin",
+       {"--plugin", "a", "--plugin"},
+       {},
+       opts({}, {"a"}, "", false, "")},
+      {"blank resume without environment session id",
+       {"--resume", "   "},
+       {},
+       opts({}, {}, "", true, "")},
       {"resume mode kept with environment session id",
        {"--resume", "   "},
        {{"SESSION_ID", "env"}},
